The writer frames RAR 4.x blocks in two places. File and service headers assemble the leading CRC, type, flags and header size themselves and patch the size in afterwards, and the general block method repeats the same steps with its own literal offset. A fix to the framing has to be made twice, and a miss would leave fixtures that disagree about the same layout. Please rewrite this part so that the common framing and the header size rule are stated once and both paths use them. The bytes produced must stay exactly as they are today, including caller-supplied header sizes.

FileLike and Block both begin by writing the same seven bytes: a zero CRC of two bytes, one byte of type, two bytes of flags and two bytes of zero that hold the place of the header size. Both also end the same way: they patch the size in at offset 5, append the header to bytes_, and then append the data. Only the fields between those two ends belong to the kind of block being written.

The duplication matters because the two copies are explained unevenly. FileLike says why the offset is 5 and what the computed size counts, while Block uses a bare 5 with no explanation. Someone who changes the framing in one method gets no hint that the other needs the same change. These images serve as fixtures, so a mismatch would probably appear as a confusing parser failure and not as a fault in the writer.

I want one function that produces the opening seven bytes and another that completes a header and appends the block. I call them BaseHeader and AppendBlock. BaseHeader takes the type and flags and returns the seven bytes with the CRC and the size at zero. AppendBlock sets the size and then appends the header and the data to the image. The offset becomes the constant kHeaderSizeAt, and its comment carries the explanation that FileLike holds today. FileLike and Block then keep only the fields that differ between them.

The obvious alternative is to have FileLike build a body and hand it to Block, but the two methods treat the data size differently. Block writes the 32-bit size only when flag 0x8000 is set, and it always takes that size from data.size(). FileLike writes the low 32 bits of packed whatever the flags are, and packed can come from fields.packed_size instead of the real data. Passing file headers through Block would drop the field when 0x8000 is clear and would ignore a deliberate packed_size, or else Block would need special cases. Sharing only the two ends avoids both problems.

The helpers can be free functions in an unnamed namespace, because neither needs anything from the writer except bytes_, which AppendBlock receives by reference. The class declaration therefore stays as it is, and so does the signature of every public method. AppendBlock takes the header by value because it modifies it, and both methods move their local vector in. That matters a little, since the memory pressure test appends 2200000 files through this writer, and a copy of each header would be pure waste. The move needs the standard utility header, which I include explicitly.

An ordinary block shows that the output does not change. For Block(0x75, 0x8000, {1, 2}, {3, 4, 5}), the present lines write seven base bytes, four bytes of data size holding 3, and the two body bytes. The header is 13 bytes long, so the bytes at offsets 5 and 6 become 0x0D and 0x00, and the three data bytes bring the block to 16. Under the new lines BaseHeader supplies the same seven bytes, Block adds the same size and body, and AppendBlock computes the same 13 before appending the same three data bytes.

The supplied size is the case most easily broken. With Block(0x73, 0, Bytes(6, 0), {}, 6), the header really has 13 bytes, yet the size field must read 6, because the header tests use exactly this call to provoke a malformed result. Today value_or picks the 6 over the computed size. AppendBlock receives the same optional and applies the same value_or, so the field still reads 6 and all 13 header bytes are still appended. FileLike passes fields.header_size in the same way, so a wrong size given for a file header survives too.

Two smaller behaviours must also carry over. The computed size is cast to 16 bits, so an overlong header wraps today, and I keep the same cast so that this rewrite does not quietly become a validation change. When flag 0x8000 is clear, Block still appends the data without recording its size. That condition stays in Block, because it concerns the fields after the base header and not the shared framing. The overview comment at the top should also say where the header size is now patched in.

A test should compare whole byte sequences and not just whether the result parses. The useful cases are a block with recorded data, the same block with 0x8000 clear, a file header with its computed size, and one block of each kind with a supplied size. The existing header tests already depend on the size field through calls that pass 6, 10 and 11, so they should catch a lost override in Block, and they should need no change.

@@ -1,13 +1,41 @@
 /*
  * Appends RAR 4.x blocks to one byte buffer in call order, and each method returns the writer so
  * calls chain. File and Service share FileLike, which writes the file header fields little-endian,
- * then the name, then the data. Any other block goes through Block. Each header is built first,
- * and its size is then patched in at offset 5. A size the caller supplies is written exactly as
- * given instead.
+ * then the name, then the data. Any other block goes through Block. Both start a header with
+ * BaseHeader and finish it with AppendBlock, which patches in the header size at offset 5. A size
+ * the caller supplies is written exactly as given instead.
  */
 #include "support/rar4_image_writer.h"
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The header size field follows the CRC (2 bytes), type (1) and flags (2).
+constexpr std::size_t kHeaderSizeAt = 5;
+
+// The seven bytes that open every framed block. The CRC stays 0, and the header size is 0 until
+// AppendBlock sets it.
+Bytes BaseHeader(std::uint8_t type, std::uint16_t flags) {
+    Bytes header;
+    PutU16(header, 0);
+    PutU8(header, type);
+    PutU16(header, flags);
+    PutU16(header, 0);
+    return header;
+}
+
+// Sets the size in `header`, then appends the header and `data` to `image`. The computed size
+// counts the whole header, including any name or body, but not the data.
+void AppendBlock(Bytes& image, Bytes header, const Bytes& data, std::optional<std::uint16_t> header_size) {
+    SetU16(header, kHeaderSizeAt, header_size.value_or(static_cast<std::uint16_t>(header.size())));
+    PutBytes(image, header);
+    PutBytes(image, data);
+}
+
+}  // namespace
 
 // The seven marker bytes are written raw, with no block framing.
 Rar4ImageWriter& Rar4ImageWriter::Marker() { return Raw({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}); }
@@ -23,12 +51,7 @@
 Rar4ImageWriter& Rar4ImageWriter::FileLike(std::uint8_t type, const Rar4FileFields& fields) {
     // For example, 10 data bytes with no packed_size give a packed size of 10.
     const std::uint64_t packed = fields.packed_size.value_or(fields.data.size());
-    Bytes header;
-    // The header CRC stays 0.
-    PutU16(header, 0);
-    PutU8(header, type);
-    PutU16(header, fields.flags);
-    PutU16(header, 0);  // header size, set below
+    Bytes header = BaseHeader(type, fields.flags);
     PutU32(header, static_cast<std::uint32_t>(packed));
     PutU32(header, static_cast<std::uint32_t>(fields.unpacked_size));
     PutU8(header, 2);  // host system
@@ -45,28 +68,18 @@
         PutU32(header, static_cast<std::uint32_t>(fields.unpacked_size >> 32));
     }
     PutBytes(header, ToBytes(fields.name));
-    // Offset 5 is past the CRC (2 bytes), type (1) and flags (2). The computed size counts the
-    // whole header including the name, but not the data.
-    SetU16(header, 5, fields.header_size.value_or(static_cast<std::uint16_t>(header.size())));
-    PutBytes(bytes_, header);
-    PutBytes(bytes_, fields.data);
+    AppendBlock(bytes_, std::move(header), fields.data, fields.header_size);
     return *this;
 }
 
 Rar4ImageWriter& Rar4ImageWriter::Block(std::uint8_t type, std::uint16_t flags, const Bytes& body, const Bytes& data,
                                         std::optional<std::uint16_t> header_size) {
-    Bytes header;
-    PutU16(header, 0);
-    PutU8(header, type);
-    PutU16(header, flags);
-    PutU16(header, 0);
+    Bytes header = BaseHeader(type, flags);
     // With 0x8000 the header records the data size. Without it the data is still appended but
     // unrecorded.
     if ((flags & 0x8000) != 0) PutU32(header, static_cast<std::uint32_t>(data.size()));
     PutBytes(header, body);
-    SetU16(header, 5, header_size.value_or(static_cast<std::uint16_t>(header.size())));
-    PutBytes(bytes_, header);
-    PutBytes(bytes_, data);
+    AppendBlock(bytes_, std::move(header), data, header_size);
     return *this;
 }
 
